The two benchmarks in this file repeat their bookkeeping. Both spell out the conversion from clock readings to seconds, and both divide a total by the iteration count by hand. StartUp also mixes the mechanics of spawning `orvane-cli --help`, the set-up and release of its output redirection, and the summing of processor time into its measuring loop. That makes it hard to see what is timed. Please simplify this so each calculation is written once and the loops read as measurements. The benchmark names, iteration counts, counters, error texts and the work inside the timed span must stay as they are.

StartUp currently does several jobs in one body. It builds the argument vector for `orvane-cli --help`, prepares file actions that send descriptor 1 to `/dev/null`, spawns and waits inside the loop, converts the clock difference to seconds, adds up four fields of `rusage`, and finally destroys the file actions. The measurement itself is only the span between `start` and the call to `SetIterationTime`, but a reader has to pick it out from the rest.

Two pieces of this also appear in ReadAndSendParam. The expression `std::chrono::duration<double>(Clock::now() - start).count()` stands in both loops, and both functions divide a total by `static_cast<double>(state.iterations())` when they fill a counter. None of it is wrong today. The cost is that a change to how time is taken or averaged has to be made twice, and if one copy is missed the two benchmarks quietly stop measuring the same way.

I want three small functions for the arithmetic. `SecondsSince` takes the starting time point and returns the wall time in seconds. `CpuSeconds` takes a `rusage` and returns user plus system time. `PerIteration` divides a total by the state's iteration count. Each has one obvious meaning, so the loops can use them without a reader having to look them up.

The process handling fits a small class better than a function. The file actions must be initialised once before the loop and destroyed once after it, which is what a constructor and destructor express. A plain function that did everything would either prepare the file actions on every call, putting that work inside the timed span, or need them passed in, leaving the set-up and release in StartUp. With `HelpCommand`, the set-up happens before the loop starts and `run` does only the spawn, the wait and the check of the result.

I considered going further and sharing the whole loop through a template that takes the step to run and the failure text. The two loops differ more than they first appear to: ReadAndSendParam clears the simulator's frames before it reads the clock, and it needs the elapsed time again afterwards, while StartUp needs the resource usage of the child. A template would need extra parameters for those differences and would hide where the clock starts, which is the thing I most want to keep in plain sight. So `start` stays in each loop.

The success condition needs care because it turns from a test for failure into a test for success. At present the benchmark is skipped when `posix_spawn` returns nonzero, or `wait4` returns something other than `pid`, or `status` is not 0. `run` returns true when all three are the opposite, joined with `&&`, so the order and the short circuit are the same: a failed spawn still never reaches `wait4`. If the child exits with code 2, `status` is nonzero, so the present condition is true and the skip happens; under the new code `run` returns false and the same skip happens with the same message.

The class holds the program path and the option as strings, and the argument vector points into them. A copy would carry pointers into the source object's strings, and it would also destroy the file actions twice, so copying is deleted. The strings are declared before the vector because members are initialised in declaration order. `run` can be const, since `posix_spawn` takes the file actions by pointer to const and the argument vector as an array of const pointers.

For the processor time I keep the exact form of the sum, seconds added to the microseconds over 1e6, so that rounding cannot shift either. Take a child with 3000 microseconds of user time and 1500 of system time: the present lines add 0.0045 to `childCpu`, and `CpuSeconds` returns 0.0045. If all 50 iterations cost that, `childCpu` is about 0.225, and both `childCpu * 1000 / 50` and `PerIteration(state, childCpu * 1000)` give about 4.5 for `child_cpu_ms`.

The ratio works the same way. With `total` at 3.3 seconds over 3 iterations and `wireSeconds` at 1.0, the present expression divides 3.3 by 3 and then by 1.0, giving 1.1. The new one calls `PerIteration(state, total)` first and then divides by `wireSeconds`, which is the same sequence of operations. The iteration count is still read after the loop, so a run that stops early through `SkipWithError` uses whatever the library reports then, as it does now.

One small difference is when the file actions are released: at the end of StartUp instead of just before the counter is set. That is outside the timed span either way, so it cannot affect a reported time. There is no separate test to write for a benchmark's own helpers. What is worth checking is that the file builds without new warnings, that both benchmarks still run under their old names with `child_cpu_ms`, `wire_ms` and `ratio` present, and that pointing `ORVANE_CLI_PATH` at a missing program still ends in the message that `orvane-cli --help` did not run.

@@ -28,32 +28,65 @@
 
 namespace {
 
+// The wall time since `start`, in seconds.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The processor time in `usage`, user and system together, in seconds.
+double CpuSeconds(const rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The mean for one iteration of a total over all of them.
+double PerIteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations());
+}
+
+// `orvane-cli --help` with its standard output discarded, prepared once and run many times.
+class HelpCommand {
+ public:
+  HelpCommand() {
+    posix_spawn_file_actions_init(&quiet_);
+    posix_spawn_file_actions_addopen(&quiet_, 1, "/dev/null", O_WRONLY, 0);
+  }
+  ~HelpCommand() { posix_spawn_file_actions_destroy(&quiet_); }
+  HelpCommand(const HelpCommand&) = delete;  // argv_ points into the object's own strings
+  HelpCommand& operator=(const HelpCommand&) = delete;
+
+  // Spawns the program and waits for its end; true when it ran and succeeded, with what it used
+  // in *usage.
+  bool run(rusage* usage) const {
+    pid_t pid = -1;
+    int status = 0;
+    return posix_spawn(&pid, argv_[0], &quiet_, nullptr, argv_, environ) == 0 &&
+           wait4(pid, &status, 0, usage) == pid && status == 0;
+  }
+
+ private:
+  std::string program_ = ORVANE_CLI_PATH;
+  std::string option_ = "--help";
+  char* argv_[3] = {program_.data(), option_.data(), nullptr};
+  posix_spawn_file_actions_t quiet_;
+};
+
 void StartUp(benchmark::State& state) {
-  char program[] = ORVANE_CLI_PATH;
-  char help[] = "--help";
-  char* argv[] = {program, help, nullptr};
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+  const HelpCommand help;
   double childCpu = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    pid_t pid = -1;
-    int status = 0;
     rusage usage{};
-    if (posix_spawn(&pid, program, &quiet, nullptr, argv, environ) != 0 ||
-        wait4(pid, &status, 0, &usage) != pid || status != 0) {
+    if (!help.run(&usage)) {
       state.SkipWithError("orvane-cli --help did not run");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    childCpu += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    state.SetIterationTime(SecondsSince(start));
+    childCpu += CpuSeconds(usage);
   }
-  posix_spawn_file_actions_destroy(&quiet);
   // On a loaded machine the wall time is mostly waiting for a processor; the program's own
   // processor time shows what it costs.
-  state.counters["child_cpu_ms"] = childCpu * 1000 / static_cast<double>(state.iterations());
+  state.counters["child_cpu_ms"] = PerIteration(state, childCpu * 1000);
 }
 BENCHMARK(StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -70,7 +103,7 @@
     sim.clearReceivedFrames();
     const Clock::time_point start = Clock::now();
     const bool done = device::ReadArea(AREA_PARAM, false) && device::WriteArea(AREA_PARAM, "bench");
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = SecondsSince(start);
     if (!done) {
       state.SkipWithError("the transfer failed");
       break;
@@ -80,7 +113,7 @@
   }
   const double wireSeconds = WireSeconds(WireBytes(sim.receivedFrames()), kSerialBaud);
   state.counters["wire_ms"] = wireSeconds * 1000;
-  state.counters["ratio"] = total / static_cast<double>(state.iterations()) / wireSeconds;
+  state.counters["ratio"] = PerIteration(state, total) / wireSeconds;
   device::CloseLink();
 }
 BENCHMARK(ReadAndSendParam)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
